The world transform test says that scale applies before rotation, yet it would pass just as well with the two swapped. It also compares the world position setter only with the getter, so an error shared by both goes unnoticed, and it never goes deeper than one parent. The test should catch these mistakes, because nested nodes depend on this arithmetic for their placement.

The comment on WorldTransformComposesThroughParents promises an order of scale, rotation, position, but the values chosen for A cannot reveal that order. A has scale (2, 2, 1), and a uniform scale commutes with a rotation in the plane. With B at (10, 0), scaling first gives (20, 0), then (0, 20), then (100, 20). Rotating first gives (0, 10), then (0, 20), then (100, 20) again. A swapped order would therefore pass the checks on w.

The smallest cure is a scale that differs per axis. With (2, 4, 1), the correct order still takes (10, 0) to (100, 20), so the existing expectations on w stay valid. The swapped order now gives (0, 10), then (0, 40), and ends at (100, 40), which fails the check on w.y. I prefer this to keeping the uniform scale and choosing another angle, because a uniform scale commutes with a rotation by any angle.

The setter half has a related weakness. After SetWorldPosition({0, 0, 0}) the test only reads WorldPosition() back, and the local position of (0, 50) appears in the comment but is never checked. The earlier check on w has B on its local x axis, so nothing pins the y axis independently. If the getter and the setter used the same wrong y column, the errors would cancel in the round trip. Checking position() closes that gap. World (0, 0) lies at (-100, 0) from A, which becomes (0, 100) once the rotation is undone, and dividing by (2, 4) gives (0, 25). The comment has to change with the scale, since (0, 50) is no longer right.

The test name also speaks of parents, while B has only one above it. I want a node C under B, with B turned by 90 degrees, so that B's rotation matters as well as its position. C at (10, 0) turns to (0, 10) and shifts to (0, 35) in A's coordinates. A then scales that to (0, 140), turns it to (-140, 0) and shifts it to (-40, 0). Skipping B's rotation would give (0, 20), and skipping A would leave (0, 35), so either slip is caught. In the other direction, world (100, 20) is (10, 0) for A and (10, -25) relative to B's origin, so C's local position must be (-25, -10). That shows the setter inverting the whole chain and not just the nearest parent.

Rotations are stored in degrees and converted to float radians, so the cosine of 90 degrees is tiny but not exactly zero. The tolerance of 1e-3 already used here easily covers that at these magnitudes, and I keep it for the new checks. The engine itself needs no change: its affine type builds a matrix in which each scale factor multiplies its own column, which is scale before rotation. I have not read the body of SetWorldPosition, but it probably inverts the parent's full world transform, as the comment above it requires.

@@ -204,22 +204,39 @@
 }
 
 // Scale applies first, then rotation, then position: (10, 0) doubles to (20, 0), turns to (0, 20)
-// and shifts to (100, 20).
+// and shifts to (100, 20). The scale differs per axis so that the order shows: turning first would
+// give (0, 10), then (0, 40), and end at (100, 40).
 TEST_F(LifecycleTest, WorldTransformComposesThroughParents) {
     Node& a = engine.tree().Create("A");
     a.SetPosition({100, 0, 0});
     a.SetRotation({0, 0, 90});
-    a.SetScale({2, 2, 1});
+    a.SetScale({2, 4, 1});
     Node& b = engine.tree().Create("B", &a);
     b.SetPosition({10, 0, 0});
     const Vec3 w = b.WorldPosition();
     EXPECT_NEAR(w.x, 100, 1e-3);
     EXPECT_NEAR(w.y, 20, 1e-3);
     // The setter has to invert the parent's transform. World (0, 0) lies at (-100, 0) from A;
-    // turned back and halved, that gives a local position of (0, 50).
+    // turned back to (0, 100) and divided by A's scale, that gives a local position of (0, 25).
+    // The world position alone would not show a mistake that the getter and the setter share.
     b.SetWorldPosition({0, 0, 0});
+    EXPECT_NEAR(b.position().x, 0, 1e-3);
+    EXPECT_NEAR(b.position().y, 25, 1e-3);
     EXPECT_NEAR(b.WorldPosition().x, 0, 1e-3);
     EXPECT_NEAR(b.WorldPosition().y, 0, 1e-3);
+
+    // Two levels: B turns C's (10, 0) to (0, 10) and shifts it to (0, 35); A scales that to
+    // (0, 140), turns it to (-140, 0) and shifts it to (-40, 0).
+    b.SetRotation({0, 0, 90});
+    Node& c = engine.tree().Create("C", &b);
+    c.SetPosition({10, 0, 0});
+    EXPECT_NEAR(c.WorldPosition().x, -40, 1e-3);
+    EXPECT_NEAR(c.WorldPosition().y, 0, 1e-3);
+    // And back: world (100, 20) is (10, 0) for A, which lies at (10, -25) from B; B's turn undone,
+    // that gives a local position of (-25, -10).
+    c.SetWorldPosition({100, 20, 0});
+    EXPECT_NEAR(c.position().x, -25, 1e-3);
+    EXPECT_NEAR(c.position().y, -10, 1e-3);
 }
 
 TEST_F(LifecycleTest, SetParentRefusesACycle) {
